In the LFO overlay, a plain press or drag in rate mode sets rate and depth together, and Shift or the right button sets the depth alone. There is no matching way to move the rate without also changing the depth.

Holding Ctrl (Cmd on macOS) while pressing or dragging in rate mode should change the rate only: the depth keeps its value and no depth change is reported. Shift or the right button should still win when combined with it, and the phase and shape edit modes should behave as before. While the pointer moves with that key held in rate mode, the cursor should show a left-right arrow.

Both mouseDown and mouseDrag end in the same call: updateFromMouse with the event position and a bool that is true when Shift or the right button is down. That bool offers two choices, the depth alone or everything the mode edits. In rate mode, "everything" means rate and depth together, as the declaration of updateFromMouse says. A user who likes the current depth and only wants another rate therefore has to keep the pointer at exactly the right height, and any vertical drift during the drag rewrites the depth and reports it through onDepthChange.

The gap is in the choice of gesture, not in the mapping. I want a third gesture that takes x and ignores y. Ctrl on Windows and Linux, Cmd on macOS, is a natural key for it, because the present handlers look only at Shift and the right button. juce::ModifierKeys::isCommandDown already covers that platform difference. Alt would also work technically, but some Linux window managers take Alt-drag to move the window, so I prefer the command key.

The obvious place for this would be another parameter on updateFromMouse, but that function is declared in the header and is public, so changing its signature reaches beyond this file. Calling it as it stands and restoring lfoDepth afterwards would be worse: onDepthChange would already have fired with the wrong value, and whoever listens would probably have stored it. Instead, I write the rate through the public members of LfoOverlayComponent from a function local to this file. It uses axisFraction and rateFromFraction with lfoFree, the helpers the class already relies on for its rate, then repaints, then calls onRateChange if it is set.

Take a synced view 228 px wide with lfoDepth at 0.4, and a press at x = 114, y = 0 with Ctrl held. The margins are 14 px, so the fraction is 100 / 200 = 0.5 and the rate is 8 on the 0..16 scale. Today Ctrl is ignored and depthOnly is false, so the press sets the rate to 8 but also pulls the depth down to 0, because that y lies above the depth area. With the new gesture the rate is 8 again, lfoDepth stays at 0.4, and only onRateChange is called.

Combinations need a fixed order. Shift or the right button already means depth alone, and anyone holding Shift today should get the same result whether or not Ctrl is also down. So I test the depth gesture first: with Shift and Ctrl together, the rate-only test is false and updateFromMouse still receives true. Giving the depth condition a name of its own also means that the press, the drag and the rate-only test share one definition of it instead of repeating the expression.

The edit modes also matter. In shape-edit mode, mouseDown cycles the shape and returns before any gesture is read, and mouseDrag returns at once, so a Ctrl-click still steps the shape. In phase-edit mode there is no rate to edit, so the rate-only test requires both mode flags to be off, and a Ctrl-drag there goes to updateFromMouse with depthOnly false, as it does now. The modifier is read from each event, just as Shift is, so releasing Ctrl in the middle of a drag makes the next drag event edit both values again.

A hidden modifier is easy to miss, so the cursor should reflect it. mouseMove sets the pointing hand unconditionally; it can use the same rate-only test and pick LeftRightResizeCursor when the test holds. A mouseMove without modifiers still gets the hand, and mouseExit still restores the normal cursor. The cursor only follows pointer movement, so pressing the key with the mouse at rest shows nothing until the next move, which I accept. The comment in mouseMove and the description at the top of the file both need to mention the new gesture.

Tests should pin down a Ctrl press and a Ctrl drag in rate mode with lfoDepth preset: the rate follows x, the depth is unchanged, onRateChange fires once per event and onDepthChange does not fire. Further cases should cover Shift with Ctrl still editing the depth alone, Ctrl in phase-edit mode still moving the offset, and the cursor with and without the key. The modifier in those events should be ModifierKeys::commandModifier, so that the same test holds on every platform.

@@ -2,7 +2,8 @@
  * Implements the shared LFO overlay. Free functions map pointer pixels to rate, depth and phase
  * and format the rate caption, and LfoOverlayComponent wires them to the mouse. mouseDown and
  * mouseDrag go through updateFromMouse, which writes lfoRate, lfoDepth or lfoPhaseOffset, repaints
- * and then calls the matching callbacks; a click in shape-edit mode instead cycles lfoShape. The
+ * and then calls the matching callbacks. With Ctrl (Cmd on macOS) held in rate mode they write
+ * lfoRate alone instead, and a click in shape-edit mode cycles lfoShape. The
  * drawing helpers read the same public members, so a derived view sets them and calls the helpers
  * from its paint.
  */
@@ -131,11 +132,46 @@
 }   // namespace LfoOverlay
 
 //==============================================================================
-void LfoOverlayComponent::mouseMove (const juce::MouseEvent&)
-{
-    // The hand shows over the whole view while the pointer moves, and mouseExit puts the normal
-    // cursor back.
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+namespace
+{
+// Shift or the right button edits the depth alone, whatever else is held.
+bool editsDepthAlone (const juce::ModifierKeys& mods) { return mods.isShiftDown() || mods.isRightButtonDown(); }
+
+// Ctrl (Cmd on macOS) edits the rate alone. The edit modes have no rate to edit and ignore it.
+bool editsRateAlone (const LfoOverlayComponent& view, const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! editsDepthAlone (mods) && ! view.phaseEditMode && ! view.shapeEditMode;
+}
+
+// Writes the rate under x. The depth keeps its value, so its callback stays silent.
+void updateRateFromMouse (LfoOverlayComponent& view, int x)
+{
+    const auto b = view.getLocalBounds();
+    const auto t = LfoOverlay::axisFraction (x - b.getX(), b.getWidth());
+    view.lfoRate = LfoOverlay::rateFromFraction (t, view.lfoFree);
+    view.repaint();
+    if (view.onRateChange)
+        view.onRateChange (view.lfoRate);
+}
+
+// The modifiers are read from each event, so a key pressed or released during a drag counts from
+// the next event on.
+void applyGesture (LfoOverlayComponent& view, const juce::MouseEvent& e)
+{
+    if (editsRateAlone (view, e.mods))
+        updateRateFromMouse (view, e.getPosition().x);
+    else
+        view.updateFromMouse (e.getPosition(), editsDepthAlone (e.mods));
+}
+}   // namespace
+
+//==============================================================================
+void LfoOverlayComponent::mouseMove (const juce::MouseEvent& e)
+{
+    // The hand shows over the whole view while the pointer moves, or the left-right arrow while a
+    // press would edit the rate alone. mouseExit puts the normal cursor back.
+    setMouseCursor (editsRateAlone (*this, e.mods) ? juce::MouseCursor::LeftRightResizeCursor
+                                                   : juce::MouseCursor::PointingHandCursor);
 }
 
 void LfoOverlayComponent::mouseEnter (const juce::MouseEvent&)
@@ -166,8 +202,9 @@
         return;
     }
 
-    // Holding shift or using the right button edits the depth alone.
-    updateFromMouse (e.getPosition(), e.mods.isShiftDown() || e.mods.isRightButtonDown());
+    // Holding shift or using the right button edits the depth alone, and holding Ctrl (Cmd on
+    // macOS) the rate alone.
+    applyGesture (*this, e);
 }
 
 void LfoOverlayComponent::mouseDrag (const juce::MouseEvent& e)
@@ -176,7 +213,7 @@
     if (shapeEditMode)
         return;
 
-    updateFromMouse (e.getPosition(), e.mods.isShiftDown() || e.mods.isRightButtonDown());
+    applyGesture (*this, e);
 }
 
 void LfoOverlayComponent::updateFromMouse (juce::Point<int> point, bool depthOnly)
